The film plug-in test runs on a database with one group, one configuration and one reference value, and that reference value stores the same bytes as target, plus and minus values. Because of this, the test passes even if the module files a measurement under the wrong configuration, reads nominal data from the wrong column, or purges rows that nobody flagged. Make the test data distinct enough to expose such mistakes. Cover measurements for two configurations, numbering on a new day, all twelve nominal features, and a purge that has to leave unflagged records alone.

The test plays the host and can judge the module only by its answers and by the rows it leaves behind. That works only if a wrong answer looks different from a right one. With the present seed it often does not: there is one row in `fvgroup`, one in `fvcomb` and one in `fvnom`. Any lookup that returns some row therefore returns the correct row, whatever condition it used.

The weakest spot is already admitted in a comment in `seed()`: the same target bytes are bound for `NTarget`, `NPlus` and `NMinus`. Take the first feature. If the module reads `NPlus` by mistake, the test still receives 50 and passes. Once `NPlus` starts at 10 and `NMinus` at 20, the same mistake delivers 10 or 20 where 50 is expected, and the check fails.

The nominal data checks also sample only indexes 0, 8, 9 and 11 of `Features`. A swap among the entries in between would go unnoticed. I compare all twelve entries in a loop: 50 + i for the first nine and -1 for the remaining three. This includes the four existing expectations, so nothing is loosened. I leave the `FixedSteps` checks as they are, since the seed keeps the same fixed values.

Measurements have the single-row problem too. The record names configuration 2, and today configuration 2 is the only one. A module that ignored `CombID` for every existing configuration and always used the single reference value would still store the expected links. I need a second configuration with its own reference value before the stored `AFkNID` and `AFkCID` say anything about the choice.

So I turn the body of the seed into `seedGroup`, which writes a group, its configuration and its reference value from parameters. `seed()` calls it with the ids 1, 2 and 3 and targets from 50, as now. `seedSecondGroup()` calls it with 4, 5 and 6 and targets from 70. Copying the three inserts would be the other way, but then the two sets could drift apart in columns that no test looks at.

I do not put the second group into `seed()` itself. The nominal data case goes through a selection dialog, and which entry that dialog preselects when there are two is something I would still have to check. The tests that need a competing row ask for it, and the others keep the database they have, apart from the new plus and minus values.

The new measurement test stores for configuration 5 first and then for configuration 2 on the same day. The expected keys are 500 and 501, because the counter starts at 500. The links must be 6 and 5 for the first row, and 3 and 2 for the second. With this order, a module that always picks the lowest configuration fails on the first row, and one that always picks the highest fails on the second.

The numbering deserves a case of its own. The present comment says that a repeated record takes number 2 within its day, but a counter that never starts again would also give 2 there. A further measurement for configuration 2 on the next day must get key 502 and number 1. I make no claim about the number of a measurement on the same day in a different configuration, because whether the count is kept per configuration still has to be checked.

An unknown configuration is already refused with -1 when only one configuration exists. I repeat that with two present, since a fallback to some other row would be just as wrong there. The test then lists the keys in `fvact` instead of counting them, so it shows that exactly 500, 501 and 502 are stored.

The purge has the most serious blind spot. The dispatcher test ends with zero rows in `fvgroup`, `fvcomb` and `fvnom`, and a function that simply emptied the three tables would give the same result. With a second group in place, purging group 1 has to leave the keys 4, 5 and 6. The existing checks stay, because they still show that the flagged group's rows are really gone.

I make the purge test data-driven, with five rows: nothing flagged, either group flagged, a configuration flagged together with its reference value, and a single reference value flagged. For the configuration I flag both rows on purpose. How far a flag on a configuration alone reaches is not something I want to assert without checking the module first. Each data row gets a fresh database, because Qt Test calls `init()` for every row.

Each of these rows also stores one measurement, under a configuration whose reference value stays unflagged, and expects key 500 to survive. Measurements are probably the data a user would miss most. Before calling function 1, the test calls the numbers 2 and -1 with the flags already set and checks that all rows are still there. Those numbers answer 0 just like a real purge, so only the tables can tell the difference.

With several tests sending measurements, building the record by hand each time is noise. `measurement` fills in the configuration, the date and the 22 steps from 30 to 240, and `store` sends a copy. The failure test and the freed-module test use the same record builder. Their steps are then no longer all zero, so they send a record of the kind that is stored in the normal case. Since `store` holds the record in its own frame, the comment above `send` has to speak of the caller instead of the calling test.

The two query helpers follow `rowCount`: `keys` joins a fixed table and column name into the statement and returns the keys in ascending order, and `linksOf` reads the two references of one measurement. Comparing key lists is also a stricter check than a count, because it fails when the wrong row is missing or left over. The new test slots stand before the one that frees the modules, so they still find the plug-in running.

@@ -43,6 +43,27 @@
     return q.field(0).asInteger();
 }
 
+// The keys a table holds, in ascending order, so that a test can name the rows that are left and
+// not just count them. Fixed names only, and flagged rows are listed too, as in rowCount.
+QList<int> keys(const QString &table, const QString &column)
+{
+    QlQuery q(QStringLiteral("Quil3"));
+    q.setSql(QStringLiteral("select %1 from %2 order by %1").arg(column, table));
+    QList<int> result;
+    for (q.open(); !q.eof(); q.next())
+        result.append(q.field(0).asInteger());
+    return result;
+}
+
+// The reference value and the configuration a stored measurement points to, in this order.
+QList<int> linksOf(int aid)
+{
+    QlQuery q(QStringLiteral("Quil3"));
+    q.setSql(QStringLiteral("select AFkNID, AFkCID from fvact where aid=%1").arg(aid));
+    q.open();
+    return {q.field(0).asInteger(), q.field(1).asInteger()};
+}
+
 // Builds the byte layout the step and feature columns hold: two bytes per value, low byte first,
 // whatever the byte order of the machine. 50 becomes 32 00 in hex, and -1 becomes FF FF.
 QByteArray int16Bytes(const QVector<int16_t> &values)
@@ -62,36 +83,71 @@
     return QlTDateTime::fromDateTime(QDateTime(QDate(y, m, d), QTime(h, 0)));
 }
 
-// One group "Werk" (1) with configuration "Labor" (2) and its reference
-// value 3 (targets 50..58, speed step 8, contrast step 13).
-void seed()
-{
-    exec(QStringLiteral("insert into fvgroup (GrpID, GrpName, GrpDeleted) values (1, 'Werk', 0)"));
+// One group with one configuration and its reference value (nine targets
+// counting up from firstTarget, speed step 8, contrast step 13).
+void seedGroup(int grpId, const QString &grpName, int cid, const QString &cName, int nid, int firstTarget)
+{
+    exec(QStringLiteral("insert into fvgroup (GrpID, GrpName, GrpDeleted) values (?, ?, 0)"),
+         {grpId, grpName});
     exec(QStringLiteral("insert into fvcomb (CID, CFkGroup, CName, CDeleted, CFilmkind, CTemp, CDate) "
-                        "values (2, 1, 'Labor', 0, 1, -1, 0)"));
-    // -1 marks an entry without a value. Of the twelve targets the first nine get 50 to 58 and the
-    // last three stay at -1, which the nominal data test reads back.
-    QVector<int16_t> target(12, -1), fixed(24, -1);
-    for (int i = 0; i < 9; ++i)
-        target[i] = int16_t(50 + i);
+                        "values (?, ?, ?, 0, 1, -1, 0)"),
+         {cid, grpId, cName});
+    // -1 marks an entry without a value. Of the twelve targets the first nine get a value and the
+    // last three stay at -1, which the nominal data test reads back. NPlus counts up from 10 and
+    // NMinus from 20, so that a mix-up between the three columns shows in each of the nine.
+    QVector<int16_t> target(12, -1), plus(12, -1), minus(12, -1), fixed(24, -1);
+    for (int i = 0; i < 9; ++i) {
+        target[i] = int16_t(firstTarget + i);
+        plus[i] = int16_t(10 + i);
+        minus[i] = int16_t(20 + i);
+    }
     fixed[16] = fixed[19] = 8;
     fixed[18] = 13;
-    // The same target bytes are bound for NTarget, NPlus and NMinus, so this seed cannot show a
-    // mix-up between those three columns.
     exec(QStringLiteral("insert into fvnom (NID, NFkCID, NDate, NFkConfID, NFSteps, NTarget, NPlus, NMinus, "
-                        "NTemp, NActfeat, NDeleted) values (3, 2, ?, 1, ?, ?, ?, ?, -1, 511, 0)"),
-         {day(2024, 1, 1), int16Bytes(fixed), int16Bytes(target), int16Bytes(target), int16Bytes(target)});
+                        "NTemp, NActfeat, NDeleted) values (?, ?, ?, 1, ?, ?, ?, ?, -1, 511, 0)"),
+         {nid, cid, day(2024, 1, 1), int16Bytes(fixed), int16Bytes(target), int16Bytes(plus), int16Bytes(minus)});
+}
+
+// Group "Zweigstelle" (4) with configuration "Archiv" (5) and its reference value 6 (targets
+// 70..78), for the tests that have to tell the right row from the only row.
+void seedSecondGroup()
+{
+    seedGroup(4, QStringLiteral("Zweigstelle"), 5, QStringLiteral("Archiv"), 6, 70);
+}
+
+// What every test starts with: group "Werk" (1) with configuration "Labor" (2) and its reference
+// value 3 (targets 50..58).
+void seed()
+{
+    seedGroup(1, QStringLiteral("Werk"), 2, QStringLiteral("Labor"), 3, 50);
     // The next measurement key starts at 500, which is why the first stored measurement is
     // expected to answer 500 and the second 501.
     exec(QStringLiteral("update fvnum set ntaid=500"));
 }
 
 // The parameter is a plain number or the address of a record, depending on the code. The records
-// live on the stack of the calling test, and the module's answer is written into them or returned
+// live on the stack of the caller, and the module's answer is written into them or returned
 // before the call ends.
 intptr_t send(intptr_t code, intptr_t param)
 {
     return SendToModule(1, code, param);
+}
+
+// A measurement as a sender builds it, with 22 steps from 30 up to 240.
+TAddActDataRec measurement(int combId, double date)
+{
+    TAddActDataRec rec{};
+    rec.CombID = combId;
+    rec.Date = date;
+    for (int i = 0; i < 22; ++i)
+        rec.Steps[i] = 30 + 10 * i;
+    return rec;
+}
+
+// Sends a measurement to the module; the key it was stored under, or -1.
+intptr_t store(TAddActDataRec rec)
+{
+    return send(MM_ADD_FILM_MEASUREMENT, reinterpret_cast<intptr_t>(&rec));
 }
 
 }
@@ -187,11 +243,7 @@
     void addMeasurement()
     {
         QVERIFY(m_module);
-        TAddActDataRec rec{};
-        rec.CombID = 2;
-        rec.Date = day(2024, 2, 2, 10);
-        for (int i = 0; i < 22; ++i)
-            rec.Steps[i] = 30 + 10 * i;
+        TAddActDataRec rec = measurement(2, day(2024, 2, 2, 10));
         QCOMPARE(send(MM_ADD_FILM_MEASUREMENT, reinterpret_cast<intptr_t>(&rec)), intptr_t(500));
         // The same record sent again is stored as a second row, not merged: it takes the next key,
         // 501, and number 2 within its day.
@@ -216,6 +268,30 @@
         QCOMPARE(rowCount(QStringLiteral("fvact")), 2);
     }
 
+    void measurementFollowsItsConfiguration()
+    {
+        QVERIFY(m_module);
+        seedSecondGroup();
+        // The higher configuration goes first: a module that always took the lowest one would fail
+        // on row 500, and one that always took the highest on row 501.
+        QCOMPARE(store(measurement(5, day(2024, 2, 2, 10))), intptr_t(500));
+        QCOMPARE(store(measurement(2, day(2024, 2, 2, 10))), intptr_t(501));
+        QCOMPARE(linksOf(500), (QList<int>{6, 5}));
+        QCOMPARE(linksOf(501), (QList<int>{3, 2}));
+
+        // The key runs on over the days, while the number within the day starts again at 1.
+        QCOMPARE(store(measurement(2, day(2024, 2, 3, 10))), intptr_t(502));
+        QCOMPARE(linksOf(502), (QList<int>{3, 2}));
+        QlQuery q(QStringLiteral("Quil3"));
+        q.setSql(QStringLiteral("select ANumber from fvact where aid=502"));
+        q.open();
+        QCOMPARE(q.field(0).asInteger(), 1);
+
+        // An unknown configuration does not fall back to either of the two.
+        QCOMPARE(store(measurement(9, day(2024, 2, 3, 10))), intptr_t(-1));
+        QCOMPARE(keys(QStringLiteral("fvact"), QStringLiteral("aid")), (QList<int>{500, 501, 502}));
+    }
+
     void nominalDataOwnedByHostWindow()
     {
         // The module started in the host's language (2); the dialog belongs
@@ -236,10 +312,9 @@
         QCOMPARE(m_modals.seen(), 1);
         QCOMPARE(caption, QStringLiteral("Select configuration"));
         QCOMPARE(owner, &m_mainForm);
-        QCOMPARE(rec.Features[0], 50);
-        QCOMPARE(rec.Features[8], 58);
-        QCOMPARE(rec.Features[9], -1);
-        QCOMPARE(rec.Features[11], -1);
+        // The targets 50 to 58, then three entries without a value.
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(rec.Features[i], i < 9 ? 50 + i : -1);
         QCOMPARE(rec.FixedSteps[16], int16_t(8));
         QCOMPARE(rec.FixedSteps[18], int16_t(13));
         QCOMPARE(rec.FixedSteps[0], int16_t(-1));
@@ -296,6 +371,60 @@
         QCOMPARE(rowCount(QStringLiteral("fvnom")), 0);
     }
 
+    // keptComb is a configuration whose records are not flagged; the other three lists are the
+    // keys that are left after the purge.
+    void purgeTakesOnlyFlagged_data()
+    {
+        QTest::addColumn<QStringList>("flags");
+        QTest::addColumn<int>("keptComb");
+        QTest::addColumn<QList<int>>("groups");
+        QTest::addColumn<QList<int>>("combs");
+        QTest::addColumn<QList<int>>("noms");
+
+        const QString group = QStringLiteral("update fvgroup set grpdeleted=1 where grpid=%1");
+        const QString comb = QStringLiteral("update fvcomb set cdeleted=1 where cid=%1");
+        const QString nom = QStringLiteral("update fvnom set ndeleted=1 where nid=%1");
+        QTest::newRow("nothing") << QStringList() << 2
+                                 << QList<int>{1, 4} << QList<int>{2, 5} << QList<int>{3, 6};
+        QTest::newRow("first group") << QStringList{group.arg(1)} << 5
+                                     << QList<int>{4} << QList<int>{5} << QList<int>{6};
+        QTest::newRow("second group") << QStringList{group.arg(4)} << 2
+                                      << QList<int>{1} << QList<int>{2} << QList<int>{3};
+        QTest::newRow("configuration with its reference value")
+            << QStringList{comb.arg(5), nom.arg(6)} << 2
+            << QList<int>{1, 4} << QList<int>{2} << QList<int>{3};
+        QTest::newRow("reference value") << QStringList{nom.arg(3)} << 5
+                                         << QList<int>{1, 4} << QList<int>{2, 5} << QList<int>{6};
+    }
+
+    void purgeTakesOnlyFlagged()
+    {
+        QFETCH(QStringList, flags);
+        QFETCH(int, keptComb);
+        QFETCH(QList<int>, groups);
+        QFETCH(QList<int>, combs);
+        QFETCH(QList<int>, noms);
+        QVERIFY(m_module);
+        seedSecondGroup();
+        QCOMPARE(store(measurement(keptComb, day(2024, 2, 2, 10))), intptr_t(500));
+        for (const QString &sql : flags)
+            exec(sql);
+
+        // Numbers without a function answer 0 as the purge does; only the tables show that they
+        // left the flagged rows alone.
+        QCOMPARE(CallModuleFunction(1, 2), 0);
+        QCOMPARE(CallModuleFunction(1, -1), 0);
+        QCOMPARE(keys(QStringLiteral("fvgroup"), QStringLiteral("grpid")), (QList<int>{1, 4}));
+        QCOMPARE(keys(QStringLiteral("fvcomb"), QStringLiteral("cid")), (QList<int>{2, 5}));
+        QCOMPARE(keys(QStringLiteral("fvnom"), QStringLiteral("nid")), (QList<int>{3, 6}));
+
+        QCOMPARE(CallModuleFunction(1, 1), 0);
+        QCOMPARE(keys(QStringLiteral("fvgroup"), QStringLiteral("grpid")), groups);
+        QCOMPARE(keys(QStringLiteral("fvcomb"), QStringLiteral("cid")), combs);
+        QCOMPARE(keys(QStringLiteral("fvnom"), QStringLiteral("nid")), noms);
+        QCOMPARE(keys(QStringLiteral("fvact"), QStringLiteral("aid")), QList<int>{500});
+    }
+
     void failureStaysInModule()
     {
         // A database failure inside a message handler does not cross into
@@ -310,9 +439,7 @@
             texts << (label ? label->text() : box->windowTitle());
             box->close();
         });
-        TAddActDataRec rec{};
-        rec.CombID = 2;
-        rec.Date = day(2024, 2, 2, 10);
+        TAddActDataRec rec = measurement(2, day(2024, 2, 2, 10));
         QCOMPARE(send(MM_ADD_FILM_MEASUREMENT, reinterpret_cast<intptr_t>(&rec)), intptr_t(-1));
         QCOMPARE(texts.size(), 1);
         QVERIFY2(texts[0].contains(QStringLiteral("fvact"), Qt::CaseInsensitive), qPrintable(texts[0]));
@@ -325,9 +452,7 @@
         // No window is expected, but one that did open would block the test; it is closed here and
         // then shows up in seen().
         m_modals.onModal([](QWidget *d) { d->close(); });
-        TAddActDataRec rec{};
-        rec.CombID = 2;
-        rec.Date = day(2024, 2, 2, 10);
+        TAddActDataRec rec = measurement(2, day(2024, 2, 2, 10));
         QCOMPARE(send(MM_ADD_FILM_MEASUREMENT, reinterpret_cast<intptr_t>(&rec)), intptr_t(-1));
         TFVNomDataRec nom{};
         nom.CombID = 2;
